The tests of the direct-debit model never reorder a list, although the view hands the model the order it shows after a click on a column heading. A command that still counted rows in their original order would pay, collect, change or delete the wrong record, and these tests would not notice. Please cover both lists in a reordered state. Paying and collecting a document, and changing and deleting an order, should reach the record in the row as shown and leave the other one alone. Reordering the invoices should also leave the open sum and its footer text unchanged.

The model keeps two lists, and the commands take a row number. FollowRechnungenOrder and FollowLastschriftenOrder exist so that the rows follow the order on screen after a click on a heading. The list test checks SumBrutto, SumOffen and the footer texts and then goes straight on to the title, so it only sees the invoices in the order in which Refresh leaves them. As long as that order and the shown order are the same, a command that resolves its row number the wrong way looks correct.

The consequence of such a mistake is serious here, because these commands move money. If the user reverses the list and collects the top row, the order has to belong to the invoice displayed there. I have no sign that the model gets this wrong. FollowOrder is documented to arrange the rows by their item data, and the commands probably load the record through that data. What is missing is a check that pins it down.

I need an order to hand in, and reversing the rows is the simplest one that moves both rows of a two-row list. A small static helper in the EinzugFilled fixture, Reversed, reads the item data from the last row to the first. I could write the data out by hand for the invoices, where it is the document's record number. For the orders, however, I would have to know what their item data is, which is probably the slot in the file. Reading it from the rows keeps the tests independent of that.

In the list test I reverse the invoices once the footer is checked. The first column under test then reads 5/26 before 1/26, and row 0 carries teil as its data. SumOffen must still be 11900 + 1000 and the open footer text must still be that of 12900, because a new order changes no amount. This belongs in the existing test, since the same figures have just been checked there for the original order.

For the document commands, take a payment of 300 on row 0 of the reversed list. The row shows 5/26, which has 190 paid already, so the stored Bezahlt of teil must become 490 and that of offen must stay 0. A model that still used the original order would store 300 on offen and leave teil at 190, and both checks would fail. Collecting row 0 afterwards must propose 1190 less 490, which is 700, and must set the Lastschrift mark on teil but not on offen.

For the orders I collect both invoices through the model instead of writing orders straight to the store, because then both documents carry their mark. That gives an order of 12400 for 1/26 and one of 1000 for 5/26. With the list reversed, changing row 0 to 2600 must open the order with the purpose RN 5/26 KN K-100 and bring the sum to 12400 + 2600. If the wrong order were changed, the sum would be 2600 + 1000. Deleting row 0 must then leave the order of 12400 in the store, clear the mark of teil and keep that of offen.

One detail needs care. After a command the model may either redraw a single row or fill the whole list again, and I do not want to fix that choice in a test. Both new tests therefore keep the reversed order in a variable and hand it in again before the second command. This makes row 0 well defined in either case, and each check still depends on the command honouring the shown order. For the same reason I check the stored documents and orders and the sums after a command, not the position of the remaining rows.

I leave out FollowOrder's rule for rows that the given order does not name, because that belongs to the list class and not to the commands. The existing checks all stay as they are. The new cases use the recording ports as they stand: an unset on_edit accepts the order dialog, and a message without a queued answer is confirmed with OK, so the deletion goes through.

@@ -24,6 +24,13 @@
     AddDokument(kunde, 6, CDatum(1, 1, 2027), 1000);
     AddDokument(kunde, 7, CDatum(30, 11, 2026), 1000);
   }
+  // The item data of the rows from the last to the first, as a list hands it over once a click on
+  // a heading has reversed it.
+  static std::vector<std::intptr_t> Reversed(const views::ViewList& list) {
+    std::vector<std::intptr_t> order;
+    for (auto row = list.rows.rbegin(); row != list.rows.rend(); ++row) order.push_back(row->data);
+    return order;
+  }
   std::int32_t kunde = 0, offen = 0, teil = 0;
 };
 
@@ -40,6 +47,12 @@
   EXPECT_EQ(m.SumBrutto(), 11900 + 1190);
   EXPECT_EQ(m.SumOffen(), 11900 + 1000);
   EXPECT_EQ(m.Rechnungen().footer[2], "2 Rechnung(en)");
+  EXPECT_EQ(m.Rechnungen().footer[6], views::FormatCents64(12900));
+  // Another order of the rows changes no amount.
+  m.FollowRechnungenOrder(Reversed(m.Rechnungen()));
+  EXPECT_EQ(Cells(m.Rechnungen(), 1), (std::vector<std::string>{"5/26", "1/26"}));
+  EXPECT_EQ(m.Rechnungen().rows[0].data, teil);
+  EXPECT_EQ(m.SumOffen(), 11900 + 1000);
   EXPECT_EQ(m.Rechnungen().footer[6], views::FormatCents64(12900));
   EXPECT_EQ(m.Title(), "<b>Offene Rechnungen 1.Dezember 2026 - 31.Dezember 2026");
   EXPECT_TRUE(m.Lastschriften().rows.empty());
@@ -154,6 +167,24 @@
   EXPECT_FALSE(r.LoadByNummer(offen) && r.Belegt);
 }
 
+// In the reversed list row 0 is 5/26, with 1190 gross and 190 paid. The order is handed in again
+// before the second command, since the first may have filled the list anew.
+TEST_F(EinzugFilled, PayingAndCollectingReachTheDocumentInTheRowShown) {
+  CEinzugModel m(Ports());
+  m.Refresh();
+  const std::vector<std::intptr_t> order = Reversed(m.Rechnungen());
+  m.FollowRechnungenOrder(order);
+  payment = 300;
+  ASSERT_TRUE(m.Bezahlen(0, nullptr));
+  EXPECT_EQ(Dokument(teil).Bezahlt, 190 + 300);
+  EXPECT_EQ(Dokument(offen).Bezahlt, 0);
+  m.FollowRechnungenOrder(order);
+  ASSERT_TRUE(m.Einziehen(0, nullptr));
+  EXPECT_EQ(proposed.back().Betrag, 1190 - 490);
+  EXPECT_EQ(Dokument(teil).Lastschrift, 1);
+  EXPECT_EQ(Dokument(offen).Lastschrift, 0);
+}
+
 TEST_F(EinzugFilled, ChangingAnOrderSavesItAndRedrawsItsRowAndSum) {
   AddOrder(kunde, teil, 1000, "MUELLER");
   CEinzugModel m(Ports());
@@ -174,6 +205,29 @@
   ASSERT_TRUE(o.Load(0));
   EXPECT_EQ(o.Betrag, 2500);
   EXPECT_FALSE(m.LastschriftAendern(1, nullptr));
+}
+
+TEST_F(EinzugFilled, ChangingAndDeletingReachTheOrderInTheRowShown) {
+  CEinzugModel m(Ports());
+  m.Refresh();
+  // Row 0 twice: first 1/26 with 12400, then 5/26 with 1000, which has moved up.
+  ASSERT_TRUE(m.Einziehen(0, nullptr));
+  ASSERT_TRUE(m.Einziehen(0, nullptr));
+  const std::vector<std::intptr_t> order = Reversed(m.Lastschriften());
+  m.FollowLastschriftenOrder(order);
+  on_edit = [](CLsEinzug& o) {
+    o.Betrag = 2600;
+    return true;
+  };
+  ASSERT_TRUE(m.LastschriftAendern(0, nullptr));
+  EXPECT_EQ(proposed.back().Verwendung1, "RN 5/26 KN K-100");
+  EXPECT_EQ(m.SumLastschriften(), 12400 + 2600);
+  m.FollowLastschriftenOrder(order);
+  ASSERT_TRUE(m.LastschriftenLoeschen({0}));
+  ASSERT_EQ(PendingLsEinzuege().size(), 1u);
+  EXPECT_EQ(PendingLsEinzuege()[0].Betrag, 12400);
+  EXPECT_EQ(Dokument(teil).Lastschrift, 0);
+  EXPECT_EQ(Dokument(offen).Lastschrift, 1);
 }
 
 TEST_F(EinzugFilled, OnlineCollectionNeedsTheOwnBankAndOrdersAndRefillsAfterwards) {
